The view switch tests mostly try each standard view once. If a view lost its own table, divider position or zoom after another view had been shown, few checks would notice, because what a view keeps is hardly checked when the user comes back to it.

Extend the cases so that the standard views they walk through are also shown a second time, and a view's table, divider and zoom are shown to stay its own. Also cover each fixed zoom choice, both undo steps of the zoom gestures, and images and printing beyond the views tried today. No existing check may be lost.

The main behaviour under test is switching between views, and the weak spot is the way back. The tag case walks through five tags, 3, 9, 1, -3 and 5, and visits each once. A configuration that is replaced or mixed up when its view is shown for the second time would pass that loop. I want the return visit to be a normal part of these cases.

In the tag case, each row also carries two names, `view` and `contentView`, with a comment saying that the second is empty for a kind shown as the plain content view. None of the five rows uses that: both names are equal in every row. The second field therefore adds nothing, and I can compare both `currentViewName()` and `viewName()` with one name without weakening either check.

The tags -3 and 9 are really a different subject from the rest. `showView` clamps its tag to the range 0 to 6, so -3 must give what 0 gives and 9 must give what 6 gives. The present table mixes these two with ordinary tags and contains neither 0 nor 6. I put 0, 1, 3, 5 and 6 into a shared table, `standardViews`, and keep -3 and 9 as separate steps after the walk, each with its expected name written out.

The walk then goes round the table twice. In the first round, tag 0 finds the Gantt view probably already on screen, because that is where an opened window starts. In the second round, tag 0 comes after tag 6, so it is a real switch. I also compare `currentConfig()` with the configuration the project holds under the view's name, so a second visit must find the same object and not merely one with the right name. The part after the loop needs the resource sheet on screen, so tag 5 is chosen explicitly at the end.

The table case picks only `tables.at(1)` for the Gantt view. I let it go through all of the names in `tables` first and then choose `tables.at(1)` as before, so the rest of the case starts from the same state. After the task sheet has come up with its own table, the case now goes back to the Gantt view and expects `tables.at(1)`, then to the task sheet and expects `sheetTable`. The count of `configChanges` is still read before those extra switches, because it is about the one table choice and should not depend on what follows.

For the row reads, the list names the task sheet, the tracking view and the Gantt view once each. Adding the first two names again at the end is enough to cover a second visit, since the loop body already asserts one reload and the full entry count per step. I prefer this to an outer loop, which would only add nesting around unchanged assertions.

The divider case just before the new one ends with 333 coming back in the Gantt view. That proves the value survives, but not that it belongs to that view: a single width shared by all views would pass as well. The new case sets 333 in the Gantt view and 280 in the tracking view, then visits both again. With a shared width, the Gantt view would come back at 280 and the check for 333 would fail. Both values are well above the 120 points that a pane keeps as its minimum, so that limit should not interfere on the sheet's side.

The pinch case ends after one `undo()`, at 1.25. That shows the wheel step being undone, but says nothing about the pinch before it. The gestures go from 1.0 to 1.25 and back to 1.0, so the first undo gives 1.25 and a second one must give 1.0. If both gestures were merged into one step, the first undo would already miss 1.25; if the pinch registered no step, the second undo would leave 1.25 in place. I also remember the tracking view's scale at the start and compare it at the end, so the gestures are shown to leave another view alone without my assuming a default for it.

The fixed zoom choices deserve a loop of their own. The pop-up has eight of them, and I read each item's percentage from `tagAt` instead of writing the list into the test, because the exact set is not what this case is about. For an item with tag 150, `changeScale(150)` must give a `scaleFactor()` of 1.5, make that item current and leave the count at 8. I use `EXPECT_DOUBLE_EQ` here, since the percentages are divided by 100. Afterwards, 0.8 and then 0.7 must share one ninth item, which ends up with tag 70.

The case for zoom per view uses the Gantt view and the resource sheet. The Gantt view is set to 150, and the resource sheet's configuration to 1.25 while it is hidden, so the pop-up must still say 150. Once the resource sheet is shown, the pop-up must say 125. Setting 0.7 there must leave the Gantt configuration at 1.5, and after a trip to the Gantt view and back the pop-up must show the custom item for 70.

There is one trap in that case. The test sheet that stands in for the sheet of the task views measures at 100 %, so what the pop-up says after a return to the Gantt view may not reflect the configuration. I therefore check only the two configurations at that point and read the pop-up again in the resource sheet. A small helper, `shownPercent`, returns the tag of the current item, so the case does not need to know the index at which 125 stands.

The image case ends by counting differing pixels in the chart half, which suits only a view with a chart. For the other views I ask for what must hold regardless of content: the image is not null, and its size divided by the device pixel ratio equals the size of the content layout view. A pixel count for a plain sheet would depend on what the test sheet draws, so I leave that out.

The print case checks the task sheet's table and stops there. I add the resource sheet, which must also hand over a `PLPrintTableView` and no `PLPrintGanttView`, and then a return to the Gantt view, which must hand over the chart again. I do not require rows from the resource sheet, because whether the fixture's project has resources would still have to be checked.

I considered one large case that visits all views and checks table, divider and zoom together. It would be shorter, but a failure would say little about which property was lost, and an early assertion could hide the later ones. Extending the case that already owns each subject keeps the failure messages specific. Only the divider and the zoom get new cases, because there the question of ownership differs from what the neighbouring case asks.

@@ -28,28 +28,50 @@
 
 namespace {
 
+/// The standard views these tests walk through, by the tag that chooses them.
+struct StandardViewCase
+{
+    int tag;
+    const char* view;
+};
+
+constexpr StandardViewCase standardViews[] = {
+    { 0, "PLTaskGantt" },
+    { 1, "PLTaskGanttTracking" },
+    { 3, "PLTaskSheet" },
+    { 5, "PLResourceSheet" },
+    { 6, "PLResourceUsage" },
+};
+
+/// The percentage of the item the zoom pop-up shows, a standard one or the custom one.
+int shownPercent(PLZoomPopUpButton* popup)
+{
+    return popup->tagAt(popup->currentIndex());
+}
+
 TEST_F(DocumentWindowTest, TagsChooseTheStandardViewsAndTheViewAlreadyShownIsNotBuiltAgain)
 {
     openWindow();
-    struct Case
-    {
-        int tag;
-        QString view;
-        QString contentView; // the kind's own view name; empty for kinds shown as the plain content view
+    const auto expectShown = [&](int tag, const QString& view) {
+        EXPECT_EQ(project().currentViewName(), view) << tag;
+        EXPECT_EQ(currentView()->viewName(), view) << tag;
+        EXPECT_EQ(currentView()->displayConfig(), project().currentConfig()) << tag;
+        EXPECT_EQ(project().currentConfig(), project().displayConfigForViewWithName(view).get()) << tag;
     };
-    const Case cases[] = {
-        { 3, QStringLiteral("PLTaskSheet"), QStringLiteral("PLTaskSheet") },
-        { 9, QStringLiteral("PLResourceUsage"), QStringLiteral("PLResourceUsage") },
-        { 1, QStringLiteral("PLTaskGanttTracking"), QStringLiteral("PLTaskGanttTracking") },
-        { -3, QStringLiteral("PLTaskGantt"), QStringLiteral("PLTaskGantt") },
-        { 5, QStringLiteral("PLResourceSheet"), QStringLiteral("PLResourceSheet") },
-    };
-    for (const Case& c : cases) {
-        controller()->showView(c.tag);
-        EXPECT_EQ(project().currentViewName(), c.view) << c.tag;
-        EXPECT_EQ(currentView()->viewName(), c.contentView) << c.tag;
-        EXPECT_EQ(currentView()->displayConfig(), project().currentConfig()) << c.tag;
-    }
+    // Twice round: the second time every view comes back after the others were shown.
+    for (int round = 0; round < 2; ++round) {
+        for (const StandardViewCase& c : standardViews) {
+            controller()->showView(c.tag);
+            expectShown(c.tag, QLatin1String(c.view));
+        }
+    }
+    // A tag beyond either end chooses the view at that end.
+    controller()->showView(-3);
+    expectShown(-3, QStringLiteral("PLTaskGantt"));
+    controller()->showView(9);
+    expectShown(9, QStringLiteral("PLResourceUsage"));
+    controller()->showView(5);
+    expectShown(5, QStringLiteral("PLResourceSheet"));
 
     NotificationRecorder recorder(CurrentViewDidChange, document.get());
     PLContentView* shown = currentView();
@@ -65,6 +87,11 @@
     PLContentViewDisplayConfig* gantt = project().currentConfig();
     const QStringList tables = gantt->standardTableNames();
     ASSERT_GE(tables.size(), 2);
+    for (const QString& table : tables) {
+        controller()->onTableEntryClicked(table, gantt);
+        EXPECT_EQ(gantt->currentTableName(), table);
+        EXPECT_EQ(project().currentConfig(), gantt) << qPrintable(table);
+    }
     controller()->onTableEntryClicked(tables.at(1), gantt);
     EXPECT_EQ(gantt->currentTableName(), tables.at(1));
     EXPECT_EQ(project().currentViewName(), QStringLiteral("PLTaskGantt"));
@@ -76,6 +103,14 @@
     EXPECT_EQ(project().currentViewName(), QStringLiteral("PLTaskSheet"));
     EXPECT_EQ(sheetView->currentTableName(), sheetTable);
     EXPECT_EQ(configChanges.count(), 0);
+
+    // Each view comes back with the table chosen for it.
+    controller()->showView(0);
+    ASSERT_EQ(currentView()->displayConfig(), gantt);
+    EXPECT_EQ(gantt->currentTableName(), tables.at(1));
+    controller()->showView(3);
+    ASSERT_EQ(currentView()->displayConfig(), sheetView);
+    EXPECT_EQ(sheetView->currentTableName(), sheetTable);
 }
 
 TEST_F(DocumentWindowTest, TheOldContentViewHearsItGoesBeforeTheNewOneHearsItComes)
@@ -114,8 +149,10 @@
     openWindow();
     // Every row of a large plan is read on each reload: a view that comes up reads them once, when it is
     // loaded with the document (with the chart beside it already paired).
+    // That holds for a view that comes back as well.
     const QString views[]
-        = { QStringLiteral("PLTaskSheet"), QStringLiteral("PLTaskGanttTracking"), QStringLiteral("PLTaskGantt") };
+        = { QStringLiteral("PLTaskSheet"), QStringLiteral("PLTaskGanttTracking"), QStringLiteral("PLTaskGantt"),
+              QStringLiteral("PLTaskSheet"), QStringLiteral("PLTaskGanttTracking") };
     for (const QString& view : views) {
         controller()->onViewEntryClicked(view);
         ASSERT_NE(sheet(), nullptr) << qPrintable(view);
@@ -155,6 +192,23 @@
     EXPECT_EQ(project().displayConfigForViewWithName(QStringLiteral("PLTaskGantt"))->splitterPos(), 333u);
     controller()->showView(0);
     EXPECT_EQ(currentView()->splitterPosition(), 333);
+}
+
+TEST_F(DocumentWindowTest, TheGanttAndTheTrackingViewEachKeepADividerOfTheirOwn)
+{
+    openWindow();
+    currentView()->setSplitterPosition(333);
+    controller()->showView(1);
+    ASSERT_EQ(project().currentViewName(), QStringLiteral("PLTaskGanttTracking"));
+    currentView()->setSplitterPosition(280);
+
+    controller()->showView(0);
+    EXPECT_EQ(currentView()->splitterPosition(), 333);
+    EXPECT_EQ(project().displayConfigForViewWithName(QStringLiteral("PLTaskGanttTracking"))->splitterPos(), 280u);
+
+    controller()->showView(1);
+    EXPECT_EQ(currentView()->splitterPosition(), 280);
+    EXPECT_EQ(project().displayConfigForViewWithName(QStringLiteral("PLTaskGantt"))->splitterPos(), 333u);
 }
 
 TEST_F(DocumentWindowTest, TheChartsTimescaleFillsTheChartsWidth)
@@ -284,6 +338,9 @@
     openWindow();
     PLContentViewDisplayConfig* config = project().currentConfig();
     ASSERT_EQ(config->scaleFactor(), 1.0);
+    const auto tracking = project().displayConfigForViewWithName(QStringLiteral("PLTaskGanttTracking"));
+    ASSERT_NE(tracking, nullptr);
+    const double trackingScale = tracking->scaleFactor();
     QWidget* target = currentView()->barView();
     const QPointF centre(target->width() / 2.0, target->height() / 2.0);
 
@@ -306,6 +363,12 @@
 
     document->undoManager()->undo();
     EXPECT_EQ(config->scaleFactor(), 1.25);
+    QApplication::processEvents();
+    // The pinch before the wheel is the next step back.
+    document->undoManager()->undo();
+    EXPECT_EQ(config->scaleFactor(), 1.0);
+    // The gestures and their undo concern the view on screen alone.
+    EXPECT_EQ(tracking->scaleFactor(), trackingScale);
 }
 
 TEST_F(DocumentWindowTest, TheZoomPopupShowsACustomScaleAsANinthItem)
@@ -338,6 +401,60 @@
     EXPECT_EQ(popup->currentText(), PLZoomPopUpButton::customZoomTitle(70));
 }
 
+TEST_F(DocumentWindowTest, EveryStandardItemOfTheZoomPopupSetsItsScale)
+{
+    openWindow();
+    PLZoomPopUpButton* popup = controller()->zoomButton();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->count(), 8);
+    PLContentViewDisplayConfig* config = project().currentConfig();
+    for (int i = 0; i < 8; ++i) {
+        const int percent = popup->tagAt(i);
+        controller()->changeScale(percent);
+        EXPECT_DOUBLE_EQ(config->scaleFactor(), percent / 100.0) << percent;
+        EXPECT_EQ(popup->currentIndex(), i) << percent;
+        EXPECT_EQ(popup->count(), 8) << percent;
+    }
+
+    // A second custom scale takes the place of the first; there is one ninth item.
+    config->setScaleFactor(0.8);
+    ASSERT_EQ(popup->count(), 9);
+    config->setScaleFactor(0.7);
+    EXPECT_EQ(popup->count(), 9);
+    EXPECT_EQ(popup->currentIndex(), 8);
+    EXPECT_EQ(popup->tagAt(8), 70);
+    EXPECT_EQ(popup->itemText(8), PLZoomPopUpButton::customZoomTitle(70));
+}
+
+TEST_F(DocumentWindowTest, EachViewKeepsItsOwnZoomAndThePopupFollowsTheViewShown)
+{
+    openWindow();
+    PLZoomPopUpButton* popup = controller()->zoomButton();
+    ASSERT_NE(popup, nullptr);
+    PLContentViewDisplayConfig* gantt = project().currentConfig();
+    const auto resources = project().displayConfigForViewWithName(QStringLiteral("PLResourceSheet"));
+    ASSERT_NE(resources, nullptr);
+    controller()->changeScale(150);
+    resources->setScaleFactor(1.25);
+    EXPECT_EQ(gantt->scaleFactor(), 1.5);
+    EXPECT_EQ(shownPercent(popup), 150) << "a hidden view's scale is not shown";
+
+    controller()->showView(5);
+    EXPECT_EQ(shownPercent(popup), 125);
+    resources->setScaleFactor(0.7);
+    EXPECT_EQ(shownPercent(popup), 70);
+    EXPECT_EQ(gantt->scaleFactor(), 1.5);
+
+    // The pop-up is read again in the resource sheet: the window's test sheet of the task views measures at
+    // 100 %.
+    controller()->showView(0);
+    EXPECT_EQ(gantt->scaleFactor(), 1.5);
+    EXPECT_EQ(resources->scaleFactor(), 0.7);
+    controller()->showView(5);
+    EXPECT_EQ(popup->currentIndex(), PLZoomPopUpButton::customZoomIndex);
+    EXPECT_EQ(popup->currentText(), PLZoomPopUpButton::customZoomTitle(70));
+}
+
 TEST_F(DocumentWindowTest, TheVisibleAreaIsDrawnIntoAnImageByTheViews)
 {
     openWindow();
@@ -352,6 +469,14 @@
             differing += image.pixelColor(x, y) != first;
     }
     EXPECT_GT(differing, 100);
+
+    // Whatever view is shown, its image covers the content area.
+    for (const StandardViewCase& c : standardViews) {
+        controller()->showView(c.tag);
+        const QImage shown = controller()->imageRepresentationOfVisibleArea();
+        ASSERT_FALSE(shown.isNull()) << c.view;
+        EXPECT_EQ(shown.size() / shown.devicePixelRatio(), controller()->contentLayoutView()->size()) << c.view;
+    }
 }
 
 } // namespace
@@ -387,4 +512,16 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(dynamic_cast<PLPrintGanttView*>(sheet.get()), nullptr);
     EXPECT_FALSE(table->geometry().rows.empty());
-}
+
+    controller()->showView(5);
+    const auto resourceSheet = currentView()->printView();
+    ASSERT_NE(resourceSheet, nullptr);
+    EXPECT_NE(dynamic_cast<PLPrintTableView*>(resourceSheet.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<PLPrintGanttView*>(resourceSheet.get()), nullptr);
+
+    // Back in the Gantt view it is the chart again.
+    controller()->showView(0);
+    const auto chartAgain = currentView()->printView();
+    ASSERT_NE(chartAgain, nullptr);
+    EXPECT_NE(dynamic_cast<PLPrintGanttView*>(chartAgain.get()), nullptr);
+}
